On Windows, a character beyond the first 65536, such as an emoji or a mathematical letter, is always drawn in the line's own font, even when that font lacks it. Unless the system happens to link the face to another one, the user sees a missing-glyph box, although one of our fallback faces may have the character. Such characters should get the same treatment as the others: kept in the line's font when it has them, otherwise drawn and measured in the first fallback face that has them, and left to the system when none does. A surrogate without its partner stays with the system.

The gap is in `runs_of`. Its loop goes through the text one UTF-16 unit at a time, and `fallback_for` is asked only when `lacking && !surrogate(c)` holds. A character beyond U+FFFF is two surrogate units in a `std::wstring`, so both units always get a null font, which means the line's own font. The comment there admits it: such a character is left to the system.

Take the text "a", U+1F600, "b", which is the four units 0061, D83D, DE00, 0062, and a font that has both letters but not the emoji. Today every unit gets a null font, so the result is a single run with start 0 and length 4. `in_own_font` is then true, and the text code takes its plain path with the line's font. With the new lines, if some fallback face F has the emoji, there are three runs: null at 0 with length 1, F at 1 with length 2, and null at 3 with length 1.

Dropping the `surrogate` test would not be enough. `GetGlyphIndicesW` answers for single 16-bit units, so it can say nothing useful about a pair, and `has_character` would reject every face for each half. Even if a face were found for one half, the halves could land in different runs, and half a pair draws nothing sensible. Two things are needed: the loop has to work on whole characters, and there has to be another way to ask a font whether it has one.

For the second I read the font's own character map with `GetFontData`. The `cmap` table starts with a count of subtables and a record for each. The one that covers all of Unicode on Windows is platform 3, encoding 10, and its usual layout is format 12: sorted groups, each with a first character, a last character and a first glyph. Uniscribe could probably answer the same question, but it would bring another library into the link of this backend for one yes-or-no answer. `GetFontData` is plain GDI, which these lines already use.

I don't load the whole table, because the map of a wide-ranging face can be large. `map_number` reads one big-endian number of two or four bytes at an offset, and `map_has` does a binary search over the groups with it. A failed read gives 0, which keeps the error handling simple: no subtables means no character, and a group that cannot be read looks like one ending at 0, so the search moves past it and still terminates. For a font without such a table, which includes raster fonts, the answer is therefore "lacking". That agrees with the present rule that a font that cannot say is trusted only for characters up to 0xFF.

`character_at` combines a high surrogate with the low one that follows it. For D83D and DE00 that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Any other unit comes back as itself, including a high surrogate at the end of the text or before an ordinary character. Such a lone half still satisfies `surrogate`, so it keeps its null font as today. For D83D followed by "b", the old and new loops both give one run of length 2 in the line's font, provided that font has "b".

The loop then advances by one or two units and adds that number to the run's length, so `start` and `length` still count UTF-16 units. That matters because `win32_text.cpp` takes these runs both for measuring and for drawing, and probably passes the lengths straight to GDI. Both calls get the same split, so the measured width should follow what is drawn. Characters up to U+FFFF still get the same `lacking` expression as before.

The key of `characters` and the parameters of `has_character` and `fallback_for` have to widen from `wchar_t` to `char32_t`. If the key stayed at 16 bits, U+1F600 would be truncated to F600 and could share a remembered answer with an unrelated private-use character. With the wider key, the search through the faces is remembered for these characters as for the others, and so is a failed search. When no face has the character, the font stays null and the line looks as it does now.

The line's own font is asked again on each call, as `GetGlyphIndicesW` already is for the rest of the text. For a character beyond U+FFFF that means a handful of small `GetFontData` reads, and text without such characters does none. I accept that cost rather than keep a second record keyed by font handles, which would have to notice when a handle is deleted.

A test should avoid depending on which faces a machine has. For the text above it can check that the run lengths add up to 4, that no run begins at index 2, and that a lone surrogate gets a null font. Where an installed face is known to have U+1F600 and the line's font is known to lack it, the run starting at 1 should have length 2 and a font that is not null.

@@ -42,7 +42,7 @@
     // has no such face.
     std::map<std::tuple<LONG, LONG, std::size_t>, HFONT> faces;
     // The fallback of a character at a height and weight (null: none).
-    std::map<std::tuple<LONG, LONG, wchar_t>, HFONT> characters;
+    std::map<std::tuple<LONG, LONG, char32_t>, HFONT> characters;
 };
 
 fallback_state& state() {
@@ -51,12 +51,54 @@
     return *s;
 }
 
-bool has_character(HDC dc, HFONT font, wchar_t c) {
+// The big-endian number of `size` bytes (at most 4) at `offset` in the
+// character map ("cmap" table) of the font selected in `dc`; 0 where there
+// is none (a raster font has no such table).
+std::uint32_t map_number(HDC dc, DWORD offset, DWORD size) {
+    constexpr DWORD cmap_tag = 0x70616D63;
+    unsigned char bytes[4] = {};
+    if (GetFontData(dc, cmap_tag, offset, bytes, size) != size) return 0;
+    std::uint32_t value = 0;
+    for (DWORD i = 0; i < size; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether the font selected in `dc` has a character beyond the first 65536,
+// of which GetGlyphIndicesW knows nothing: looked up in the font's map of
+// all Unicode (platform 3, encoding 10; format 12: sorted groups of a first
+// character, a last one and a glyph).
+bool map_has(HDC dc, char32_t c) {
+    const std::uint32_t tables = map_number(dc, 2, 2);
+    for (std::uint32_t i = 0; i < tables; ++i) {
+        const DWORD record = 4 + 8 * i;
+        if (map_number(dc, record, 4) != 0x0003000A) continue;
+        const DWORD table = map_number(dc, record + 4, 4);
+        if (map_number(dc, table, 2) != 12) continue;
+        std::uint32_t low = 0, high = map_number(dc, table + 12, 4);
+        while (low < high) {
+            const std::uint32_t middle = low + (high - low) / 2;
+            const DWORD group = table + 16 + 12 * middle;
+            if (c > map_number(dc, group + 4, 4)) {
+                low = middle + 1;
+            } else if (c < map_number(dc, group, 4)) {
+                high = middle;
+            } else {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool has_character(HDC dc, HFONT font, char32_t c) {
     HGDIOBJ previous = SelectObject(dc, font);
+    const wchar_t unit = static_cast<wchar_t>(c);
     WORD index = 0xFFFF;
-    const DWORD got = GetGlyphIndicesW(dc, &c, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
+    const bool has = c > 0xFFFF ? map_has(dc, c)
+                                : GetGlyphIndicesW(dc, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
+                                      index != 0xFFFF;
     SelectObject(dc, previous);
-    return got != GDI_ERROR && index != 0xFFFF;
+    return has;
 }
 
 // The face of the list at this height and weight, when the system has it
@@ -84,7 +126,7 @@
     return font;
 }
 
-HFONT fallback_for(const LOGFONTW& own, wchar_t c) {
+HFONT fallback_for(const LOGFONTW& own, char32_t c) {
     fallback_state& s = state();
     const auto key = std::make_tuple(own.lfHeight, own.lfWeight, c);
     auto found = s.characters.find(key);
@@ -99,7 +141,17 @@
     return chosen;
 }
 
-bool surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The character at `i`: a pair of surrogates as the character it stands
+// for, any other unit (half a pair alone too) as itself.
+char32_t character_at(const std::wstring& text, std::size_t i) {
+    const char32_t c = text[i];
+    if (c < 0xD800 || c > 0xDBFF || i + 1 == text.size()) return c;
+    const char32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -111,14 +163,15 @@
                                        GGI_MARK_NONEXISTING_GLYPHS);
     LOGFONTW logical{};
     GetObjectW(own, sizeof logical, &logical);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
+    for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
+        const char32_t c = character_at(text, i);
+        units = c > 0xFFFF ? 2 : 1;  // (a pair stays whole in its run)
         // A font that cannot say (a raster font) has its 8-bit characters.
-        const bool lacking = got == GDI_ERROR ? c > 0xFF : indexes[i] == 0xFFFF;
-        // (A character beyond the first 65536 is left to the system.)
+        const bool lacking = units == 2 ? !map_has(dc, c) : got == GDI_ERROR ? c > 0xFF : indexes[i] == 0xFFFF;
+        // (Half a surrogate pair alone is left to the system.)
         HFONT font = lacking && !surrogate(c) ? fallback_for(logical, c) : nullptr;
         if (runs.empty() || runs.back().font != font) runs.push_back(text_run{font, i, 0});
-        ++runs.back().length;
+        runs.back().length += units;
     }
     return runs;
 }
